A window that belongs to another window is placed relative to that owner even when the owner lies completely outside the available area, for example because it is parked off the screen or stands on another monitor. The window then ends up pushed against an edge or corner, which looks arbitrary. An owner with no part on the available area should not influence placement: a first showing should be centred on the area, and a remembered window should return to where it was. A remembered window should also ignore an empty owner rectangle. Owners partly on the area keep working as today.

The placement rule uses the owner in two places. `anchorOf` answers `Anchor::Owner` when there is no own or remembered position and the owner rectangle is set and not empty. In the `Remembered` case, `place` adds the distance the owner has moved since `rememberedOwner` was recorded. Neither place compares the owner with `request.area`, so an owner that is nowhere on the usable area still decides where the window goes.

The final call to `fit` hides this rather than solving it. The clamp in `fitStart` keeps the frame on the area, so the window never gets lost, but a starting position far outside always turns into the nearest edge. The declared meaning of the `Screen` anchor is a first showing with no owner on the screen, and today only a missing or empty owner gets that treatment. An owner that is wholly off the area fits the same description and should be handled the same way.

Take an area from 0 to 1000 across and 0 to 800 down, a window of 400 by 300 without margins, and an owner at x 1500, y 100 that is 600 wide and 400 high. On a first showing the present lines choose `Owner`, centring starts the window at 1600, 150, and the clamp brings it to 600, 150, flush with the right edge. With the new check `anchorOf` answers `Screen`, and the window is centred on the area at 300, 250.

The remembered case goes wrong in the same way. Suppose that window is remembered at x 300, its owner was at x 100 then, and the owner is now at x 1500. The present shift gives 300 + 1400 = 1700, which the clamp turns into 600. With the new condition the shift is skipped and the window starts from its remembered x of 300, which already fits. The current condition also tests only that `request.owner` is set, so an empty owner rectangle can shift a remembered window although `anchorOf` refuses to anchor on it. One shared test for both places removes that difference as well.

I want that test to be a small helper in the anonymous namespace, because the public interface does not need to change for it. It works one axis at a time, as `fitStart` does, and requires an overlap on both axes. The comparisons are strict: on an area from 0 to 1000, an owner starting at x 1000 only touches the area and does not count, while one starting at x 999 shares a pixel column and does, provided it also overlaps vertically. I considered requiring a larger visible share, or centring on the visible part of the owner, but either would move windows whose owner is merely half off the screen. Those windows are placed sensibly today and should stay as they are.

An empty area needs its own decision. `place` only deals with requests that have an area, but `anchorOf` can be called directly, and the Qt side does call it to record the anchor next to the placed rectangle. Without an area there is nothing for the owner to be off, so any owner that is not empty keeps counting and the answer remains `Owner`. Because `place` switches on the same `anchorOf`, the recorded anchor and the actual position keep agreeing. That caller will now record `Screen` for an owner off the area, which is the intended visible difference.

The order of precedence does not change. An own placement and a remembered position are still tested before the owner, so an owner off the area cannot turn a remembered window into a centred one; it only loses its influence on the shift. One limit remains: `rememberedOwner` is just a point, so I cannot check whether the owner was on the area when that point was recorded. Its declaration says it is set when the owner was shown then, and I rely on that.

Tests should pin down a first showing with the owner wholly beside the area and one with it wholly above or below, expecting `Screen` and a centred window. They should also cover an owner that only touches the edge, one that overlaps by a single pixel, and an owner off an empty area, which still gives `Owner`. For remembered windows, an owner that has left the area and an empty owner should both leave the remembered position unshifted, while an owner moved within the area should still take the window along.

@@ -4,6 +4,9 @@
  * result is then shrunk and shifted into the usable area. Centring and fitting are done on the
  * outer frame, so the margins count towards the space taken, and the answer is converted back to
  * the window's inner rectangle.
+ *
+ * An owner has a say only while some part of it is on the usable area. One that is parked off the
+ * screen or stands on another one would merely push the window against an edge.
  */
 #include "platform/windows/WindowPlacement.h"
 
@@ -20,17 +23,37 @@
     return std::max(areaStart, std::min(start, areaStart + areaLength - length));
 }
 
+// Whether two stretches of one axis share at least a pixel; stretches that only touch do not.
+bool overlap(int start, int length, int areaStart, int areaLength)
+{
+    return start < areaStart + areaLength && areaStart < start + length;
+}
+
+// Whether the request has an owner to go by: one that is not empty and has some part on the area.
+bool ownerOnArea(const WindowPlacement::Request& request)
+{
+    if (!request.owner || request.owner->empty())
+        return false;
+    // Without an area there is nothing the owner could be off.
+    if (request.area.empty())
+        return true;
+    const WindowPlacement::Rect& owner = *request.owner;
+    const WindowPlacement::Rect& area = request.area;
+    return overlap(owner.x, owner.width, area.x, area.width)
+        && overlap(owner.y, owner.height, area.y, area.height);
+}
+
 } // namespace
 
-// The order of the tests is the precedence: a remembered position beats an owner, and an empty
-// owner rectangle falls through to the screen.
+// The order of the tests is the precedence: a remembered position beats an owner, and an owner
+// that is empty or wholly off the area falls through to the screen.
 WindowPlacement::Anchor WindowPlacement::anchorOf(const Request& request)
 {
     if (request.ownPlacement)
         return Anchor::Own;
     if (request.remembered)
         return Anchor::Remembered;
-    if (request.owner && !request.owner->empty())
+    if (ownerOnArea(request))
         return Anchor::Owner;
     return Anchor::Screen;
 }
@@ -47,8 +70,10 @@
     case Anchor::Remembered:
         placed.x = request.remembered->x;
         placed.y = request.remembered->y;
-        // An owner moved since takes the window along, so that it stands beside it as before.
-        if (request.owner && request.rememberedOwner) {
+        // An owner moved since takes the window along, so that it stands beside it as before. One
+        // that has left the area does not: the window returns to where it was instead of following
+        // it to the edge.
+        if (request.rememberedOwner && ownerOnArea(request)) {
             // If the owner was at x 100 and is now at 150, a window remembered at 300 starts from
             // 350.
             placed.x += request.owner->x - request.rememberedOwner->x;
